hybrid_search can return the same record more than once when the store's recall repeats an id, and each copy uses up one of the final_k places. Each id should appear at most once in the results, represented by its best-ranked copy, so that callers get distinct records.

After the re-rank, `kept` holds one entry per scored candidate, and it is cut to `final_k` on its size alone. Nothing between the sort and that cut looks at `candidates[...].id`. The store contract promises at most k results, best first, but says nothing about ids being unique, so a backend over a table without a key can legitimately recall one record twice. Both copies score about the same, so they tend to sit next to each other and push a different record out of the answer.

Suppose the ranked candidates are "a" at 0.9, "a" at 0.9 and "b" at 0.8, with a `final_k` of 2. Today the caller gets "a" and "a". With repeats removed before the cut, the caller gets "a" and "b". With a `final_k` of 3, the present code counts three entries and treats the request as filled. Afterwards only two entries remain, so the call returns two results and takes the branch that warns about a shortfall. That is the honest outcome, because only two distinct records were recalled. The warning does not say that repeats were the cause, but raising `recall_k` is still the sensible remedy.

I remove repeats after the sort rather than while scoring. At that point the first occurrence of an id is its highest-ranked copy, so one pass with a set of ids already met is enough, and no scores need comparing again. Removing them after the cut would be too late, since the lost places could not be refilled. An explicit loop that compacts `kept` in place makes the visiting order certain, which matters because the first copy must win. The set can hold views, since the candidates' ids stay in place throughout that loop.

Recalls with distinct ids keep the same entries in the same order. The worked example about 47 candidates now has to assume that no id repeats, so its comment needs adjusting along with the function's description. A test should use a store whose search returns a repeated id with different vectors. It should check that the copy closer to the query survives, that the next distinct record fills the freed place, and that a request for more than the distinct count returns just the distinct records.

@@ -317,7 +317,8 @@
 }
 
 // Recalls recall_k candidates from the store, then reorders them by exact cosine similarity to the
-// query. The installed pipeline is checked for presence but not otherwise used.
+// query and returns each id at most once. The installed pipeline is checked for presence but not
+// otherwise used.
 asio::awaitable<StoreResult<std::vector<SearchResult>>> VectorStoreBridge::hybrid_search(std::vector<double> vector,
                                                                                         std::uint64_t final_k,
                                                                                         std::uint64_t recall_k) {
@@ -360,8 +361,19 @@
         return category::total_order_key(a.key) > category::total_order_key(b.key);
     });
 
-    // For example, recall_k 50 with 3 candidates lacking vectors keeps 47. A final_k of 10
-    // truncates to 10 and logs the drops at debug level; a final_k of 60 keeps all 47 and warns.
+    // A store over a table without a key may recall one record several times. Only the best-ranked
+    // copy stays, so no id takes two of the final_k places.
+    std::unordered_set<std::string_view> ranked;
+    ranked.reserve(kept.size());
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (ranked.insert(candidates[kept[i].position].id).second) kept[distinct++] = kept[i];
+    }
+    kept.resize(distinct);
+
+    // For example, recall_k 50 with 3 candidates lacking vectors and no repeated id keeps 47. A
+    // final_k of 10 truncates to 10 and logs the drops at debug level; a final_k of 60 keeps all
+    // 47 and warns.
     if (kept.size() >= final_k) {
         kept.resize(static_cast<std::size_t>(final_k));
         if (dropped_no_vector + dropped_dim_mismatch > 0)
